The tests hold the one-call save to several promises: a replaced file keeps its mode, a symbolic link stays a link, a new file follows the umask, and a failed write leaves the old file alone. The streamed writer makes the same promises, yet those tests never exercise it, so a regression there could go unnoticed. Run those checks against both ways of saving. Also cover a reader that holds the old file open during a save, a stricter umask, a write that fails well before the commit, and streamed saves to unwritable places.

The header gives two ways to replace a file. SaveFileAtomically takes all the bytes at once, and AtomicFileWriter takes them through a stream and puts the file in place at Commit. The header calls the second one "the same replacement", so the promises about permissions, links and failed writes belong to both. In the tests, the cases for mode, link, umask and failed write all call SaveFileAtomically directly.

It is probable that SaveFileAtomically is built on the writer, in which case the writer is covered indirectly today. The tests should not rest on that, because the two could be separated later without any check noticing. A writer that leaves a replaced file with the temporary file's own mode would then pass, although the header promises that the mode is kept.

The direct answer is to copy each case and swap the call, but the copies would drift apart as soon as one of them gains a check. The cases differ only in how the bytes reach the disk, so a value-parameterised GoogleTest suite fits better. The fixture EverySave offers a Save method with the same arguments as SaveFileAtomically, and each body runs once for each way of saving.

The streamed way needs a small adapter, SaveStreamed. It constructs the writer, copies Error() into the caller's string when Ok() is false, writes the bytes and returns what Commit returns. It writes with fputc, one byte at a time, and deliberately checks none of those calls. The header says that a write error may show only at Commit and that Commit reports earlier failures, so a caller who relies on Commit alone must still get the right answer.

The mode check shows what this gains. CreatesAndReplacesWholeFiles sets the file to 0640 and then saves "second" over it. At present only SaveFileAtomically has to bring 0640 across. With the parameter, the writer has to do so as well, and a result of 0600 or 0644 from the streamed path fails the same expectation. The content check and the entry count apply to both in the same way.

The failed write works similarly. Under a FileSizeLimit of 16, the 4096 bytes cannot fit whichever way they are written. In the streamed run some or all of them may sit in the stdio buffer until Commit, so the error may appear late. Either way Save must return false, the reason must not be empty, and the old file must still read "old content" with one entry in the folder. SaveStreamed destroys its writer on return, so the count is taken after any cleanup.

That case still leaves a gap for the stream, because the limit is in force for the whole save and the flush inside Commit could fail on its own account. The harder situation is a disk that is full for a moment and then has room again. The new case writes 4096 bytes and flushes under the limit, lets the limit go, writes a little more and only then commits. An implementation that looks only at its last flush could then install a file with a hole in its data, whereas the header requires false.

In that case I assert ferror on the stream rather than the result of fputs or fflush. Depending on the buffer size, the 4096 bytes may go straight to the file during fputs, and the following fflush may then have nothing left to do and report success. The error indicator is set in both situations, so the precondition does not depend on the buffer. The writer sits in its own block so that the folder is counted after its destructor has run.

The umask case has a weakness of its own. It asserts on the save between the two umask calls, so a failed save returns early and leaves 022 set for the rest of the process. I store the results, restore the mask and only then assert. I also save a second file under 027. The first file must get 0644 and the second 0640, so an implementation that simply hard-codes 0644 passes today's check but fails the new one.

One promise deserves a direct check for both ways: the old file is never opened for writing. If a reader opens the file and a save follows, a rename leaves the reader on the old file. I use "old content" and "new content", which are both 11 characters long, so an overwrite in place would hand the reader a plausible but wrong line. The ifstream is opened before the second save and read after it, and it must give "old content", while a fresh read of the path gives "new content".

UnwritablePlacesAreReported stays an ordinary test. It expects the word "missing" in the message from SaveFileAtomically, while the header promises only that Error() holds a reason and says nothing of its wording. For the streamed save I therefore check for a refusal and a non-empty reason, and I clear the string first so that the earlier message cannot satisfy the check. For the name held by a folder, the header does not say whether Ok() or Commit notices it, and SaveStreamed accepts either.

GoogleTest prints an unknown struct as raw bytes, which for SaveWay would be two pointers and tell nobody anything. A one-line PrintTo prints the name instead, and PrintToStringParamName uses the same text for the test names. A failure then says AtOnce or Streamed directly, and the names do not depend on addresses.

The test names do change. The four shared cases now appear as, for example, SafeSave/EverySave.ALinkStaysALink/Streamed, because GoogleTest builds the name of a TEST_P case from the instantiation prefix, the fixture, the case and the parameter name. I use SafeSave as the instantiation prefix so that a filter such as SafeSave* still finds them. A filter written as SafeSave.* would miss them, so it is worth checking whether any script uses one.

Only the tests change, and every new expectation comes from what the headers promise. The existing expectations in the shared cases keep their values and now have to hold twice. The comment at the top should say that these cases run for both ways, so that whoever adds the next promise about replacing a file puts it in the shared suite.

@@ -3,7 +3,8 @@
  * save tests work in a temporary root, write through SaveFileAtomically or AtomicFileWriter, then
  * compare the file's bytes and often count the folder's entries, since a forgotten temporary file
  * would show up as one entry too many. A streamed file must go through Ok, Stream and Commit in
- * that order.
+ * that order. The EverySave cases run once for each of the two ways to save, because both promise
+ * the same replacement.
  */
 #include "common/ReadFileBytes.h"
 #include "common/SafeSave.h"
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +51,45 @@
 
 using test::FileSizeLimit;
 
-TEST(SafeSave, CreatesAndReplacesWholeFiles) {
+// The streamed counterpart of SaveFileAtomically. It writes byte by byte and checks none of the
+// writes, so a failed one has to come out of Commit.
+bool SaveStreamed(const fs::path& path, std::string_view bytes, std::string* error) {
+    AtomicFileWriter writer(path);
+    if (!writer.Ok()) {
+        if (error != nullptr) *error = writer.Error();
+        return false;
+    }
+    for (char byte : bytes) std::fputc(byte, writer.Stream());
+    return writer.Commit(error);
+}
+
+struct SaveWay {
+    const char* name;
+    bool (*save)(const fs::path&, std::string_view, std::string*);
+};
+
+// Gives the way its name in failure messages and test names, in place of the struct's raw bytes.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+// Cases that must hold however the file is saved.
+class EverySave : public testing::TestWithParam<SaveWay> {
+protected:
+    bool Save(const fs::path& path, std::string_view bytes, std::string* error = nullptr) {
+        return GetParam().save(path, bytes, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeSave, EverySave,
+                         testing::Values(SaveWay{"AtOnce", SaveFileAtomically},
+                                         SaveWay{"Streamed", SaveStreamed}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EverySave, CreatesAndReplacesWholeFiles) {
     test::TempRoot root;
     fs::path dir = WorkFolder(root);
     fs::path file = dir / "job.vkj";
     std::string error;
-    ASSERT_TRUE(SaveFileAtomically(file, "first version, longer", &error)) << error;
+    ASSERT_TRUE(Save(file, "first version, longer", &error)) << error;
     EXPECT_EQ(Contents(file), "first version, longer");
 
     // 0640 differs from the 0644 a new file gets under umask 022, so the check below shows that
@@ -59,47 +97,68 @@
     fs::permissions(file, fs::perms(0640));
     // Shorter than the first text, so an overwrite in place without truncation would leave a
     // visible tail.
-    ASSERT_TRUE(SaveFileAtomically(file, "second", &error)) << error;
+    ASSERT_TRUE(Save(file, "second", &error)) << error;
     EXPECT_EQ(Contents(file), "second");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary file is left behind";
 }
 
-TEST(SafeSave, ALinkStaysALink) {
+TEST_P(EverySave, AnOpenReaderKeepsTheOldFile) {
+    test::TempRoot root;
+    fs::path file = WorkFolder(root) / "job.vkj";
+    ASSERT_TRUE(Save(file, "old content"));
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    // As long as the old text, so an overwrite in place would give the reader a whole wrong line.
+    ASSERT_TRUE(Save(file, "new content"));
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old content");
+    EXPECT_EQ(Contents(file), "new content");
+}
+
+TEST_P(EverySave, ALinkStaysALink) {
     test::TempRoot root;
     fs::path dir = WorkFolder(root);
     fs::create_directory(dir / "real");
-    ASSERT_TRUE(SaveFileAtomically(dir / "real/Album.vka", "old"));
+    ASSERT_TRUE(Save(dir / "real/Album.vka", "old"));
     // The target is relative to the link's own folder, not to the working directory.
     fs::create_symlink("real/Album.vka", dir / "Album.vka");
-    ASSERT_TRUE(SaveFileAtomically(dir / "Album.vka", "new"));
+    ASSERT_TRUE(Save(dir / "Album.vka", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "Album.vka"));
     EXPECT_EQ(Contents(dir / "real/Album.vka"), "new");
     // Counted beside the real file, where a leftover of the save through the link would lie.
     EXPECT_EQ(EntriesIn(dir / "real"), 1u);
 }
 
-TEST(SafeSave, NewFileGetsTheUsualPermissions) {
+TEST_P(EverySave, NewFileGetsTheUsualPermissions) {
     test::TempRoot root;
     // The umask belongs to the whole process, so it is fixed here to make the expected mode
     // independent of the shell that runs the test: 0666 without 022 gives 0644.
     mode_t old = umask(022);
-    ASSERT_TRUE(SaveFileAtomically(root / "new.vka", "x"));
+    const bool saved = Save(root / "new.vka", "x");
+    // A stricter mask shows that 0644 is not a fixed choice: 0666 without 027 gives 0640.
+    umask(027);
+    const bool savedStricter = Save(root / "strict.vka", "x");
+    // Restored before any check can end the test.
     umask(old);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedStricter);
     EXPECT_EQ(fs::status(root / "new.vka").permissions(), fs::perms(0644));
-}
-
-TEST(SafeSave, AFailedWriteLeavesTheOldFileAsItWas) {
+    EXPECT_EQ(fs::status(root / "strict.vka").permissions(), fs::perms(0640));
+}
+
+TEST_P(EverySave, AFailedWriteLeavesTheOldFileAsItWas) {
     test::TempRoot root;
     fs::path dir = WorkFolder(root);
     fs::path file = dir / "queue.vkq";
-    ASSERT_TRUE(SaveFileAtomically(file, "old content"));
+    ASSERT_TRUE(Save(file, "old content"));
     std::string error;
     {
         // The 4096 bytes cannot fit under a limit of 16. The limit lives only in this block, so
         // the checks after it run without one.
         FileSizeLimit limit(16);
-        EXPECT_FALSE(SaveFileAtomically(file, std::string(4096, 'n'), &error));
+        EXPECT_FALSE(Save(file, std::string(4096, 'n'), &error));
     }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Contents(file), "old content");
@@ -136,17 +195,47 @@
     EXPECT_FALSE(AtomicFileWriter(dir / "missing/x.prn").Ok());
 }
 
+// The limit is gone again before the commit, as on a disk that was full only for a moment. The
+// bytes lost meanwhile must still keep the file from being put in place.
+TEST(SafeSave, AnEarlierFailedWriteSpoilsTheCommit) {
+    test::TempRoot root;
+    fs::path dir = WorkFolder(root);
+    fs::path file = dir / "job.prn";
+    ASSERT_TRUE(SaveFileAtomically(file, "old content"));
+    std::string error;
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.Ok()) << writer.Error();
+        {
+            FileSizeLimit limit(16);
+            std::fputs(std::string(4096, 'n').c_str(), writer.Stream());
+            std::fflush(writer.Stream());
+        }
+        // Either call above may be the one that failed, depending on the size of the buffer.
+        ASSERT_NE(std::ferror(writer.Stream()), 0);
+        std::fputs("the rest", writer.Stream());
+        EXPECT_FALSE(writer.Commit(&error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(file), "old content");
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
 TEST(SafeSave, UnwritablePlacesAreReported) {
     test::TempRoot root;
     fs::path dir = WorkFolder(root);
     std::string error;
     EXPECT_FALSE(SaveFileAtomically(dir / "missing/folder/x.vkd", "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(SaveStreamed(dir / "missing/folder/x.vkd", "x", &error));
+    EXPECT_FALSE(error.empty());
 
     // A folder already holds the wanted name. It must survive, and the count of 1 is that folder
     // alone, so neither a temporary file nor "missing" was created.
     fs::create_directory(dir / "taken.vkd");
     EXPECT_FALSE(SaveFileAtomically(dir / "taken.vkd", "x", &error));
+    EXPECT_FALSE(SaveStreamed(dir / "taken.vkd", "x", &error));
     EXPECT_TRUE(fs::is_directory(dir / "taken.vkd"));
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
